The batch benchmark is meant to show that what the batch adds to the image steps stays small, but it only compares the totals of two separate runs, so a disturbance in either one looks like batch overhead. Please report how long each batch run spends outside its open, profile, filter and save stages, at normal and low priority, split into the time before the first stage, between stages and after the last, so that the parts add up to the total. A batch run at either priority that does not end with "Done" should end the measurement with its log instead of supplying figures.

The header comment says what this benchmark has to guard: the batch adds its scan, folder creation and log to the stages, and that addition must stay small, with batch_over_stages at most 1.05. The only figure for it is normal.total divided by stagesTotal. Those two totals come from different runs, each the better of two, so the ratio contains the overhead plus the difference in luck between the two runs.

The information needed for a direct figure is almost there. StageClock receives the begin and end of every image's progress in the batch and adds up the time between them per stage. The time outside those intervals is dropped. runBatch also measures the whole run, so the difference between the total and the stages could be computed, but nothing does so, and a single difference would not say where the time goes.

One image makes this concrete. Suppose the run starts at 0 s, "Loading" lasts from 0.03 to 1.03, "Profiling" from 1.05 to 1.55, "Removing" from 1.60 to 3.60 and "Saving" from 3.61 to 4.41, and the run returns at 4.43. The present clock gives stages of 1.0, 0.5, 2.0 and 0.8 s, which sum to 4.3 s, beside a total of 4.43 s. The remaining 0.13 s appears in no counter and in no row of the table.

With the gaps recorded, the same run gives 0.03 s before the first stage, 0.02 + 0.05 + 0.01 = 0.08 s between stages and 0.02 s after the last. That is 0.13 s of own time, about 0.030 of the 4.3 s of stages. If the manual steps happened to run in 4.0 s, batch_over_stages would be about 1.11 and look like a failure, while the own time would show that the batch itself is not the cause.

I keep batch_over_stages and its limit as they are. It is still a figure that would notice a stage becoming slower because the batch runs it. The own time answers the other question, namely how much the batch spends outside the stages, and it does so within one run. I set no new limit for it, because I have no measurement to base one on.

The simplest alternative is to subtract totalOf(t.stages) from t.total. It needs no new state, but it merges the scan and folder creation at the start with the work between images. Those have different causes: the first depends on the folder, the second on each image. Splitting into before, between and after costs one time point and one flag in StageClock, so I prefer that.

The accounting is easiest to get right when a gap is added in end(), together with the stage it precedes. At that moment the clock knows where the previous stage ended, when this one began and what time it is now. If a begin is replaced by another begin before any end arrives, the replaced interval never becomes a stage, and its time falls into the next gap. A progress whose text matches none of the four prefixes does the same, and so does an additional end(), because m_stage is already kStages by then.

The clock also needs a start and a finish, since the first gap begins before any callback and the last gap ends after all of them. runBatch calls both inside the lambda it times, directly around batch.run. The parts therefore add up to the total except for the few instructions around the calls. If no stage is ever recognised, the whole run counts as time before the first stage, which keeps the sum correct and makes the problem obvious in the table.

One limitation belongs in the header comment. A stage counts from its progress begin to its progress end, so anything a step does outside those two calls is own time as well, probably things such as releasing a document. The own time is thus an upper bound on what the batch adds. The manual steps are timed around the whole call instead, and I leave that alone, because changing it would alter what the existing steps figures mean.

The second problem is which runs may supply figures. The normal-priority lambda stores t in normal before it looks at the log, and the low-priority lambda never looks at it. An image that fails becomes a log line and the run goes on, so a run with a failure is likely to be shorter and to win as the better one. If a low run loses an image and takes 13 s against a normal 17.5 s, low_over_normal comes out at about 0.74 and seems excellent.

This matters more once the gaps are reported, since a failed image would also shift time from stages into gaps. I therefore move the batch run, its check and the choice of the better time into one helper used for both priorities, with the check first. The log already has to end with "Done" at normal priority, and low priority uses the same settings, so the same condition applies to both.

After a failure the remaining runs have no purpose, so the loop over runs stops calling them and no further pass starts. The tile cache still has to be shut down, so the measuring loop ends in its normal way. The function then returns before any counter is set, because normal or low may still hold their initial 1e9. The visible change is that a failing benchmark shows the error with the log and no table.

The better run is still chosen by its total, and its stages and gaps are taken over with it. Taking the smallest gap of two runs separately would give a lower own time, but the columns would no longer add up to the total row. The gap rows get three decimals, since two would often print a few milliseconds as 0.00. The manual steps have no gaps by construction, so their column shows a dash there. totalOf becomes a template over the array size, so that it sums both kinds of array.

There is no separate test to extend, but the output can be checked. For each batch column, the four stages and three gaps should sum to the total row within rounding. batch_own_s should equal the sum of batch_before_s, batch_between_s and batch_after_s. Making one input unreadable before a low-priority run should give the error with the log and no table. The existing counters keep their names, so anything that compares them between runs still finds them.

@@ -9,6 +9,18 @@
 // its scan, folder creation and log to the stages, which must stay small:
 // batch_over_stages at most 1.05; low_over_normal at most 1.1 on an idle
 // machine (low-priority workers only lose time to other work).
+//
+// Own time: batch_over_stages compares two runs, so it also holds whatever
+// disturbed one of them. Each batch run is therefore split within itself too,
+// into its stages and the time outside them: before the first stage (scan,
+// output folders), between stages, and after the last one. These parts add up
+// to the run's total. batch_own_s and batch_low_own_s are the time outside the
+// stages; batch_own_over_stages sets batch_own_s against the stages of the
+// same run. A stage counts from its progress begin to its end, so what a step
+// does outside those two calls is own time as well.
+//
+// A batch run that does not end with "Done" ends the measurement with its log:
+// a failed image would make the run look fast.
 //
 // Scan: a folder of 2,000 small camera TIFFs scanned with the profile chosen
 // by camera data (policy 0: each file's metadata is read and matched against
@@ -51,16 +63,27 @@
 constexpr int64_t kCacheBytes = int64_t(256) << 20;
 constexpr int32_t kScanFiles = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsOf(const std::function<void()>& work) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsBetween(t0, Clock::now());
 }
 
 // ---- run ---------------------------------------------------------------------
 
 enum Stage : int32_t { Open, Profile, Filter, Save, kStages };
 const char* const kStageNames[kStages] = {"open", "profile", "filter", "save"};
+
+// Where a batch run spends time outside its stages: before the first one
+// begins, from the end of one to the begin of the next, after the last ends.
+enum Gap : int32_t { Before, Between, After, kGaps };
+const char* const kGapNames[kGaps] = {"before", "between", "after"};
 
 struct RunFiles {
     QTemporaryDir dir;
@@ -112,8 +135,11 @@
     QStringList lines;
 };
 
-// Times each stage of a batch's images from its begin to its end, summed by
-// the stage's progress text.
+// Splits a batch run into the stages of its images and the gaps around them. A
+// stage lasts from its begin to its end and is known by its progress text; all
+// other time, also that of a progress with another text, belongs to a gap.
+// From start to finish every moment counts once, so that stages and gaps add
+// up to the run.
 class StageClock : public JStatus {
 public:
     void begin(const QString& text, int) override {
@@ -122,24 +148,40 @@
                   : text.startsWith("Removing")  ? Filter
                   : text.startsWith("Saving")    ? Save
                                                  : kStages;
-        m_t0 = std::chrono::steady_clock::now();
+        m_t0 = Clock::now();
     }
     void end() override {
-        if (m_stage < kStages)
-            seconds[size_t(m_stage)] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+        if (m_stage < kStages) {
+            const Clock::time_point now = Clock::now();
+            // The gap is added with the stage that closes it, so that a begin
+            // replaced by another before its end stays part of the gap.
+            gaps[size_t(m_stageSeen ? Between : Before)] += secondsBetween(m_gapStart, m_t0);
+            seconds[size_t(m_stage)] += secondsBetween(m_t0, now);
+            m_gapStart = now;
+            m_stageSeen = true;
+        }
         m_stage = kStages;
     }
+    // Called right before and right after the run.
+    void start() { m_gapStart = Clock::now(); }
+    void finish() {
+        gaps[size_t(m_stageSeen ? After : Before)] += secondsBetween(m_gapStart, Clock::now());
+    }
     std::array<double, kStages> seconds{};
+    std::array<double, kGaps> gaps{};
 
 private:
     int32_t m_stage = kStages;
-    std::chrono::steady_clock::time_point m_t0;
-};
-
+    bool m_stageSeen = false;      // a stage has ended
+    Clock::time_point m_t0;        // begin of the present progress
+    Clock::time_point m_gapStart;  // start of the run or end of the last stage
+};
+
+// One batch run; stages and gaps add up to the total.
 struct BatchTimes {
     double total = 0;
     std::array<double, kStages> stages{};
+    std::array<double, kGaps> gaps{};
 };
 
 BatchTimes runBatch(const RunFiles& files, bool lowPriority, QStringList& log) {
@@ -150,59 +192,79 @@
     LogStatus status;
     StageClock clock;
     BatchTimes t;
-    t.total = secondsOf([&] { batch.run(kWorkers, lowPriority, &status, &clock); });
+    t.total = secondsOf([&] {
+        clock.start();
+        batch.run(kWorkers, lowPriority, &status, &clock);
+        clock.finish();
+    });
     t.stages = clock.seconds;
+    t.gaps = clock.gaps;
     log = status.lines;
     return t;
 }
 
-double totalOf(const std::array<double, kStages>& stages) {
+template <size_t N>
+double totalOf(const std::array<double, N>& parts) {
     double total = 0;
-    for (double s : stages)
+    for (double s : parts)
         total += s;
     return total;
+}
+
+// Runs the batch once and keeps its times in `best` when its total is the
+// smaller one; stages and gaps go with their total, so that they still add up.
+// False when the run did not end with "Done": its times are dropped, since a
+// failed image leaves out work, and the benchmark gets the log as its error.
+bool keepBetterBatch(const RunFiles& files, bool lowPriority, BatchTimes& best,
+                     benchmark::State& state) {
+    QStringList log;
+    const BatchTimes t = runBatch(files, lowPriority, log);
+    if (log.isEmpty() || log.last() != "Done") {
+        const QString which(lowPriority ? "low-priority batch: " : "batch: ");
+        state.SkipWithError((which + log.join(" | ")).toStdString().c_str());
+        return false;
+    }
+    if (t.total < best.total)
+        best = t;
+    return true;
 }
 
 void BatchRun(benchmark::State& state) {
     RunFiles files;
     std::array<double, kStages> stages{};
     double stagesBest = 1e9;
-    BatchTimes normal{1e9, {}}, low{1e9, {}};
-    QStringList log;
+    BatchTimes normal{1e9, {}, {}}, low{1e9, {}, {}};
+    bool complete = true;  // no batch run has failed
     for (auto _ : state) {
         g_tileCache.init(files.scratch, kCacheBytes, true, true);
         // Two passes in opposite orders; each figure is the better of its two,
         // so that neither the order nor one disturbed pass decides.
-        for (int32_t pass = 0; pass < 2; ++pass) {
-            std::array<std::function<void()>, 3> runs = {
+        for (int32_t pass = 0; pass < 2 && complete; ++pass) {
+            std::array<std::function<bool()>, 3> runs = {
                 [&] {
                     const std::array<double, kStages> s = runStages(files);
                     if (totalOf(s) < stagesBest) {
                         stagesBest = totalOf(s);
                         stages = s;
                     }
+                    return true;
                 },
-                [&] {
-                    const BatchTimes t = runBatch(files, false, log);
-                    if (t.total < normal.total)
-                        normal = t;
-                    if (log.isEmpty() || log.last() != "Done")
-                        state.SkipWithError(("batch: " + log.join(" | ")).toStdString().c_str());
-                },
-                [&] {
-                    const BatchTimes t = runBatch(files, true, log);
-                    if (t.total < low.total)
-                        low = t;
-                },
+                [&] { return keepBetterBatch(files, false, normal, state); },
+                [&] { return keepBetterBatch(files, true, low, state); },
             };
             if (pass == 1)
                 std::reverse(runs.begin(), runs.end());
             for (const auto& run : runs)
-                run();
+                complete = complete && run();
         }
         g_tileCache.shutdown();
     }
+    if (!complete)
+        return;  // the error stands in for the figures
     const double stagesTotal = totalOf(stages);
+    const double own = totalOf(normal.gaps), lowOwn = totalOf(low.gaps);
+    const double ownOverStages = own / totalOf(normal.stages);
+    const double lowOwnOverStages = lowOwn / totalOf(low.stages);
     for (int32_t s = 0; s < kStages; ++s) {
         state.counters[std::string(kStageNames[s]) + "_s"] = stages[size_t(s)];
         state.counters["batch_" + std::string(kStageNames[s]) + "_s"] = normal.stages[size_t(s)];
@@ -212,6 +274,11 @@
     state.counters["batch_low_s"] = low.total;
     state.counters["batch_over_stages"] = normal.total / stagesTotal;
     state.counters["low_over_normal"] = low.total / normal.total;
+    for (int32_t g = 0; g < kGaps; ++g)
+        state.counters["batch_" + std::string(kGapNames[g]) + "_s"] = normal.gaps[size_t(g)];
+    state.counters["batch_own_s"] = own;
+    state.counters["batch_low_own_s"] = lowOwn;
+    state.counters["batch_own_over_stages"] = ownOverStages;
 
     std::printf("\n%d images of %d x %d, %d workers; seconds, four images together\n", kImages,
                 kWidth, kHeight, kWorkers);
@@ -219,9 +286,17 @@
     for (int32_t s = 0; s < kStages; ++s)
         std::printf("  %-8s %8.2f %8.2f %8.2f\n", kStageNames[s], stages[size_t(s)],
                     normal.stages[size_t(s)], low.stages[size_t(s)]);
+    // The steps by hand are timed call by call and have no gaps.
+    for (int32_t g = 0; g < kGaps; ++g)
+        std::printf("  %-8s %8s %8.3f %8.3f\n", kGapNames[g], "-", normal.gaps[size_t(g)],
+                    low.gaps[size_t(g)]);
     std::printf("  %-8s %8.2f %8.2f %8.2f\n", "total", stagesTotal, normal.total, low.total);
-    std::printf("  batch %.3f x the steps; low priority %.3f x normal\n\n",
+    std::printf("  batch %.3f x the steps; low priority %.3f x normal\n",
                 normal.total / stagesTotal, low.total / normal.total);
+    std::printf(
+        "  outside the stages: batch %.3f s (%.3f x its stages), low priority %.3f s "
+        "(%.3f x its stages)\n\n",
+        own, ownOverStages, lowOwn, lowOwnOverStages);
 }
 BENCHMARK(BatchRun)->Unit(benchmark::kSecond)->Iterations(1);
 
